The patch bank is always the one whose number the sound driver reports when it is attached, so nobody can try another bank of the same chunk file without altering data. Let the user ask for one through the environment variable VRNH_SND_PATCH, as a plain decimal number from 0 to 255, where 255 starts the player without a bank. The asked bank may stand anywhere in the file that holds the driver. If that file lacks it, or the value is not such a number, the driver's own bank loads as today. The recorded patch number should be the one chosen for loading.

Today `snd_load_driver` takes the low byte of what `player_attach` returns, stores it in the variable behind `G_snd_patch_no`, and calls `snd_load_patch` with that variable. `snd_load_patch` turns the number into three digits behind the tag's first four characters and looks for that chunk. Nothing between the driver's answer and the search lets anyone choose, so comparing two banks in one file means changing the file or the driver.

An environment variable suits this program. The host already reads on/off switches and a snapshot folder from variables that begin with VRNH_, so a user who experiments with the sound has a familiar place to look. A new parameter on `snd_load_driver` would need a header change and would oblige its callers to pass something, although the choice belongs to the person running the game and not to those callers.

The right place for the choice is `snd_load_driver`, just after the driver has reported its own number. Both `snd_init` and the sound manager's start-up load their driver through this function, so one decision covers both. I leave `snd_load_patch` out of the choice because its callers name a number explicitly through `patch_no_var`, and an environment setting should not overrule an explicit argument.

The value has to be parsed strictly. The number kept from the driver is one byte, so I parse into a `uint8_t` with `std::from_chars`, which reports an out-of-range number as an error and does not cut it to a byte. I also require that the parse stops at the end of the text. With `std::atoi`, "7x" would pass as 7, and "bank" would pass as 0, which is itself a valid patch number. An unset variable, an empty one and a malformed one all give an empty optional, and the driver's own number stands.

The fallback depends on how `chunk_find` searches. With 0 it finds the next occurrence from the current place, and this is how the driver's own bank is searched today, after the driver chunk has been read. With a positive count it finds that occurrence in the file. I search for the asked bank with 1, so a bank that stands in front of the driver chunk is found as well.

When that search fails, `chunk_find` returns -1 and leaves the slot and the file position as they were. This matters because the following search for the driver's own bank, still with `CHUNK_NEXT`, then starts from the same place as it does today. When the search succeeds the position has moved, so the load must not ask for the next occurrence, which would skip the bank just found. I therefore pass 1 to `snd_load_patch` in that case. I cannot pass `CHUNK_AGAIN`, because `snd_load_patch` already reads -1 as a request to start without a bank.

The number 255 needs its own treatment. `snd_load_patch` never searches for it and calls `player_init(0)` directly, so a lookup in the file would wrongly reject a request for no bank. `patch_usable` accepts 255 before it searches. The value now matters in two functions, so I give it the name `PATCH_NONE`.

Checking for the bank and loading it must build the same tag. I move the three digit writes into `patch_tag`, which returns the tag's offset, and call it from both places. The digits themselves stay the same, so 7 still becomes 007. A failed check leaves the asked digits in the tag, but `snd_load_patch` writes the digits again before it searches, so the driver's own bank is not looked up under the wrong name.

Suppose the driver reports 2 and the file holds banks 002 and 007. Under the present lines the variable gets 2 and bank 002 is loaded, whatever the environment says. Under the new lines VRNH_SND_PATCH=7 makes `patch_asked` return 7, the search for 007 succeeds, the variable gets 7, and `snd_load_patch` runs with occurrence 1. With VRNH_SND_PATCH=9 the search returns -1, the variable gets 2, and the load runs with occurrence 0, exactly as now. With "300" or "7x" no search for an asked bank takes place, and 2 is used.

One risk remains with a bank that exists but does not fit the driver. `snd_load_patch` reports failure when `player_init` returns 0xFFFF, so such a refusal makes the driver load fail, just as a refused bank of the driver's own does now. I do not retry with the other bank, since a second `player_init` after a refused one is a new sequence whose safety I would have to check in the player first. How strictly the driver examines a foreign bank also still has to be checked.

I read the variable at each driver load and keep no copy in a static. A start happens rarely, so the cost does not matter, and a test can set the variable, start the sound, shut it down and start again with another value in the same process. With the variable unset, the only differences are one `std::getenv` call and the local variables, and the number, the occurrence and the order of the calls are what they were.

Tests should pin the recorded patch number, because it shows which choice was made. The useful cases are an asked bank that is present, one placed in front of the driver chunk, one that is missing, the value 255 in a file without any bank, and malformed texts such as an empty string, "300", "-1" and "7x". The case of 255 is worth keeping separate, since that start should succeed where a file without the driver's own bank otherwise fails. Each test has to clear the variable afterwards, or later sound tests in the same process would inherit it.

@@ -1,8 +1,15 @@
 // The DOS programs' sound API: its variables, start-up and shutdown, the
 // driver and its patch bank, the service and the five-step wait.
+//
+// VRNH_SND_PATCH in the environment asks for another patch bank than the
+// driver's own: a number from 0 to 255, where 255 stands for no bank.
 #include "sound/snd_api.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/codeptr.h"
 #include "core/host/host.h"
@@ -71,6 +78,28 @@
   const int32_t r = h ? chunk_find(h, p, n) : -1;
   dg_sp = saved;
   return r;
+}
+
+// ---- The asked patch bank -----------------------------------------------------------
+
+// The patch number that stands for no bank: snd_load_patch then starts the player without one.
+static constexpr uint16_t PATCH_NONE = 255;
+
+// The patch number asked for in the environment: plain decimal digits, 0 to 255, because a driver's
+// own patch number is one byte too. Unset, empty or any other text asks for nothing. Read at every
+// driver load, so a later start in the same process follows a changed value.
+static std::optional<uint8_t> patch_asked() {
+  const char* text = std::getenv("VRNH_SND_PATCH");
+  if (!text)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint8_t no = 0;
+  // A number above 255 is an error here and is not cut to a byte; the second test refuses text
+  // that goes on after the number.
+  const auto [stop, ec] = std::from_chars(text, end, no);
+  if (ec != std::errc{} || stop != end)
+    return std::nullopt;
+  return no;
 }
 
 // ---- Start-up ---------------------------------------------------------------------
@@ -119,6 +148,22 @@
   return 1;
 }
 
+// Writes the patch number as three digits after the tag's first four characters: 7 becomes 007.
+// Returns the tag's data segment offset.
+static uint16_t patch_tag(uint16_t no) {
+  const uint16_t tag = snd_var0(G_snd_patch_tag);
+  ds_wr8(static_cast<uint16_t>(tag + 4), static_cast<uint8_t>('0' + no / 100 % 10));
+  ds_wr8(static_cast<uint16_t>(tag + 5), static_cast<uint8_t>('0' + no / 10 % 10));
+  ds_wr8(static_cast<uint16_t>(tag + 6), static_cast<uint8_t>('0' + no % 10));
+  return tag;
+}
+
+// Whether the open chunk file h can serve the patch number. PATCH_NONE needs no chunk; any other
+// bank may stand anywhere in the file. When the bank is missing, the file position is unchanged.
+static bool patch_usable(uint16_t h, uint16_t no) {
+  return no == PATCH_NONE || chunk_find(h, patch_tag(no), 1) >= 0;
+}
+
 int16_t snd_load_driver(int16_t, uint16_t file) {
   const uint16_t name = ds_rd16(static_cast<uint16_t>(snd_var(G_snd_drv_code) + 4));
   const uint16_t tag = snd_var0(G_snd_drv_tag);
@@ -138,12 +183,21 @@
   const uint16_t active = snd_var(G_snd_active);
   if (block != 0) {
     const uint16_t patch_var = snd_var(G_snd_patch_no);
-    // Only the low byte of the attach result is kept as the patch number; 255 makes snd_load_patch
-    // start the player without a bank.
-    ds_wr16(patch_var, static_cast<uint8_t>(player_attach(block)));
+    // Only the low byte of the attach result is kept as the patch number; PATCH_NONE makes
+    // snd_load_patch start the player without a bank.
+    uint16_t no = static_cast<uint8_t>(player_attach(block));
+    int16_t occurrence = CHUNK_NEXT;
+    // A bank asked for in the environment goes before the driver's own if the file has it. The
+    // check has then moved the file to that bank, so the load must count from the start of the
+    // file: the next occurrence would be one too far.
+    if (const auto asked = patch_asked(); asked && patch_usable(f.handle, *asked)) {
+      no = *asked;
+      occurrence = 1;
+    }
+    ds_wr16(patch_var, no);
     // The file is still open at this point, so snd_load_patch borrows the handle and does not
     // close it.
-    ds_wr8(active, static_cast<uint8_t>(snd_load_patch(f.handle, patch_var, 0)));
+    ds_wr8(active, static_cast<uint8_t>(snd_load_patch(f.handle, patch_var, occurrence)));
   }
   snd_file_close(f);
   // -2 stands for no driver, the value snd_shutdown also leaves behind.
@@ -153,13 +207,9 @@
 
 int16_t snd_load_patch(uint16_t file, uint16_t patch_no_var, int16_t occurrence) {
   const uint16_t no = ds_rd16(patch_no_var);
-  if (occurrence == -1 || no == 255)
+  if (occurrence == -1 || no == PATCH_NONE)
     return player_init(0) != 0xFFFF ? 1 : 0;
-  const uint16_t tag = snd_var0(G_snd_patch_tag);
-  // Writes the number as three digits after the tag's first four characters: 7 becomes 007.
-  ds_wr8(static_cast<uint16_t>(tag + 4), static_cast<uint8_t>('0' + no / 100 % 10));
-  ds_wr8(static_cast<uint16_t>(tag + 5), static_cast<uint8_t>('0' + no / 10 % 10));
-  ds_wr8(static_cast<uint16_t>(tag + 6), static_cast<uint8_t>('0' + no % 10));
+  const uint16_t tag = patch_tag(no);
   const uint16_t pb = snd_var0(G_snd_patch_block);
   // Frees a block still recorded from an earlier load before its pointer is overwritten.
   if (ds_rd32(pb) != 0)
